The texture tests never ask CanDrawToJPEG anything, so its 512 MB limit could change, or stop counting the TextureQuality reduction, without any of them failing. Please cover a size that is refused at full quality and accepted at half quality. Also cover what DrawToJPEG does with a refused size: "error", message 53 and no file. A hand-over relies on that answer before it writes anything.

CTileArea declares that CanDrawToJPEG tells whether DrawToJPEG can make a picture of a given size, and that the limit is 512 MB after the [Domal] TextureQuality reduction. It is meant to be asked before a hand-over writes anything, so that the hand-over can be refused whole. A wrong answer costs something in either direction: a false yes leaves a transfer that fails halfway, and a false no refuses work that would succeed. Nothing in this fixture calls it, so I want the limit covered next to the other checks on single textures.

The size has to sit clearly on one side of the limit before the reduction and clearly on the other side after it. A square of 16000 pixels a side does that. At three bytes a pixel, the full size needs 768,000,000 bytes, while 512 MB is 536,870,912 bytes even when counted in binary units. With TextureQuality at "1" each side is halved, so the picture is 8000 x 8000 and needs 192,000,000 bytes. Today an implementation that ignored the setting and answered false for both cases would go unnoticed by these tests. With the new checks the first answer must be false and the second true, so that mistake fails. I also ask for 8000 x 8000 at full quality, which must be accepted because it ends at the same number of pixels.

I do not pin the exact boundary. That would tie the test to the bytes per pixel and to whether MB is decimal or binary, and the declaration settles neither. The chosen side leaves room for both: at four bytes a pixel the full picture needs 1,024,000,000 bytes and the halved one 256,000,000, so the expected answers are the same.

The second thing to pin down is that the answer agrees with what DrawToJPEG does. For the refused size, DrawToJPEG should return "error", show string 53 once and leave the folder empty. I put this in a test of its own, because it queues a message answer and the question about the limit does not. Before that call I check that merely asking has shown no message, since a caller that asks first probably wants to report the refusal itself. I do not draw the accepted size: it would write a file of about 192 MB as a BMP, and the small textures elsewhere are the cheaper place to check that drawing works.

Both tests need the same side length, and it only makes sense together with the arithmetic behind it. I therefore keep it as a named constant beside kGreen, with the byte counts in its comment, so that the two tests cannot drift apart. The fixture probably needs no change, since it already supplies the settings, the scripted messages and the list of written files.

@@ -30,6 +30,11 @@
 namespace {
 
 constexpr uint32_t kGreen = 0x0000FF00; // 0x00BBGGRR
+
+// The side of a square texture beyond the limit of 512 MB at full size but within it at half size:
+// at three bytes a pixel 768 MB against 192 MB. Both are far enough from the limit that the exact
+// size of a pixel doesn't matter.
+constexpr int32_t kHugeSide = 16000;
 
 // Keeps the percentages in call order, so a test can check both the sequence and the number of
 // reports.
@@ -229,6 +234,30 @@
     EXPECT_TRUE(WrittenFiles().isEmpty());
 }
 
+// What counts is the picture that is kept, so the same request is refused at full quality and
+// accepted at half quality. Nothing is drawn here; the question alone is cheap.
+TEST_F(Textures, SizeLimitAppliesAfterTheQualityReduction)
+{
+    EXPECT_FALSE(area.CanDrawToJPEG(kHugeSide, kHugeSide));
+    EXPECT_TRUE(area.CanDrawToJPEG(kHugeSide / 2, kHugeSide / 2));
+
+    host.settings.settings[{"Domal", "TextureQuality"}] = "1";
+    EXPECT_TRUE(area.CanDrawToJPEG(kHugeSide, kHugeSide));
+}
+
+// Asking shows no message; only the attempt to draw the refused size does.
+TEST_F(Textures, TextureBeyondTheSizeLimitIsAnError)
+{
+    ui.answerMessage(platform::MessageAnswer::Ok);
+
+    ASSERT_FALSE(area.CanDrawToJPEG(kHugeSide, kHugeSide));
+    EXPECT_TRUE(ui.messages().isEmpty());
+
+    EXPECT_EQ(area.DrawToJPEG(1, 0, 0, 0, 0, kHugeSide, kHugeSide, kGreen, folder), "error");
+    EXPECT_EQ(ui.messageIds(), QList<uint32_t>({53}));
+    EXPECT_TRUE(WrittenFiles().isEmpty());
+}
+
 // ---- Area picture ----
 
 TEST_F(Textures, ExportImageReducesTheBoundingRectangle)
